Two copier tests need a destination database in the state a killed web view leaves: closed, with its log still beside it. Each builds that state by hand, and they do it differently. The stale-log test puts back the saved log alone, so it pairs the log with a database file that the close has already changed. The other test puts back both files. Please have both tests start from the same faithful state, prepared in one place, with the row only in the log. What the tests check about the copier must stay as it is.

Both tests need a database that nothing has open but whose write-ahead log still exists. `OpenDatabase` cannot give that directly, because its destructor closes the last connection, and that close moves the log into the database file and deletes the log. So each test saves files while the connection is open, lets the block end, and then copies the saved files back. The sequence is easy to get wrong, and it is written out twice.

The two versions also disagree. `TheDestinationsStaleLogIsNotReplayedIntoTheCopy` saves only `target.db-wal` and puts only that back. `TheDestinationsLogStaysUntilTheCopyIsInPlace` saves and restores both `live.db` and `live.db-wal`. The comment in the first test says the log is left behind "as a killed web view would", but a killed process runs no closing checkpoint. Its database file would not yet contain the logged row, while the test's `target.db` does contain it.

Take the value `old` in the first test. Under the present lines, the close writes the row `old` into `target.db` and deletes the log, and then the saved log is copied back beside it. The row is therefore in both files before `replaceItem` runs. Under the new lines, `target.db` goes back to its content from before the close, and the log comes back with it. The row `old` is then only in `target.db-wal`, which is what an interrupted process leaves. For the value `only in the log` in the second test, the present and new lines end in the same state: `live.db` without the row and `live.db-wal` with it.

I put the sequence into a free function, `makeKilledDatabase`, which takes a path and the value of the one row. It opens the database, inserts the row, copies both files aside, lets the connection close, and then moves both copies back. A free function is enough because it needs only the path and `OpenDatabase`, so it can stand right after that class and needs nothing from a test fixture.

I considered giving `OpenDatabase` a way to skip its close, so that the log would simply stay. That would leak an SQLite connection inside the test process, with its descriptors still open. The files would then not be in the state of a dead process, and the leaked connection could hold locks while the copier works. Copying the files aside keeps the close real. I also considered restoring only the log in both tests, but the second test needs the database file without the row. Otherwise its `ASSERT_EQ` on `only in the log` would pass even if the log were ignored.

The saved copies get names derived from the path, `.saved` and `.saved-wal`, and they go back with `fs::rename` instead of a second `copy_file`. On Linux a rename replaces an existing file, which covers the database file still standing after the close, and it also works for the log that the close has deleted. It leaves no saved files behind in the test's folder. The value is placed into the SQL text unescaped, so a quote in it would break the statement. Both values used here are plain words, and I state the limit in the function's comment rather than add binding code for a case that no test has.

The comment on the destructor also needs a change. It tells the author of a test to copy the log before the close, and that advice is what the two hand-written versions follow. It should name the function instead. The reason for the rule, that closing folds the log in, stays where it is.

The checks themselves do not move. The second test still asserts that `only in the log` can be read before it builds its backup, which also pins down the function's result: if the log were not restored properly, that value could not be read from a database file that lacks the row. The stale-log test still copies its `restored` backup over the prepared destination. A log that wrongly survived the copy is still the danger it guards against, so I keep that explanation beside the call.

@@ -40,7 +40,7 @@
     exec("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; CREATE TABLE IF NOT EXISTS ItemTable (key TEXT, value TEXT);");
   }
   // Closing the last connection moves the log into the database file and deletes the log. A test
-  // that needs a leftover log must therefore copy it before this runs.
+  // that needs a leftover log therefore gets its database from makeKilledDatabase.
   ~OpenDatabase() { sqlite3_close(db_); }
   // ASSERT_EQ returns from the enclosing function, so this has to return void. A failed statement
   // marks the test as failed but leaves only exec, and the test goes on.
@@ -49,6 +49,25 @@
  private:
   sqlite3* db_ = nullptr;
 };
+
+// Leaves a database at `path` as a killed web view would: nothing has it open, and its one row,
+// holding `value`, is only in the log beside it. `value` goes into the SQL text as it is, so it
+// must not contain a quote.
+void makeKilledDatabase(const fs::path& path, const std::string& value) {
+  const fs::path log = path.string() + "-wal";
+  const fs::path savedDatabase = path.string() + ".saved";
+  const fs::path savedLog = path.string() + ".saved-wal";
+  {
+    OpenDatabase live(path);
+    live.exec("INSERT INTO ItemTable VALUES ('k', '" + value + "')");
+    fs::copy_file(path, savedDatabase);
+    fs::copy_file(log, savedLog);
+  }
+  // Closing the connection has moved the row into the database file and deleted the log, so both
+  // files are set back to their state before the close.
+  fs::rename(savedDatabase, path);
+  fs::rename(savedLog, log);
+}
 
 // The values of ItemTable in the database at `path`, opened read-only, joined with ",".
 std::string valuesIn(const fs::path& path) {
@@ -112,15 +131,9 @@
 }
 
 TEST_F(WebStorageCopierTest, TheDestinationsStaleLogIsNotReplayedIntoTheCopy) {
-  {
-    OpenDatabase old(at("target.db"));
-    old.exec("INSERT INTO ItemTable VALUES ('k', 'old')");
-    // Leave the old database's log behind, as a killed web view would.
-    fs::copy_file(at("target.db-wal"), at("saved-wal"));
-  }
-  // The end of the block above folded the log into target.db and removed it, so the saved log is
-  // put back. If it survived the copy, SQLite could replay the old row over the restored database.
-  fs::copy_file(at("saved-wal"), at("target.db-wal"), fs::copy_options::overwrite_existing);
+  // If the log left here survived the copy, SQLite could replay the old row over the restored
+  // database.
+  makeKilledDatabase(at("target.db"), "old");
   {
     OpenDatabase backup(at("backup.db"));
     backup.exec("INSERT INTO ItemTable VALUES ('k', 'restored')");
@@ -222,17 +235,7 @@
 // The destination's own write-ahead log holds its latest writes until the copy is in place:
 // when the copy cannot be put there, the old data is all still there, its log's included.
 TEST_F(WebStorageCopierTest, TheDestinationsLogStaysUntilTheCopyIsInPlace) {
-  {
-    // A live database whose latest write is only in its log, as a killed web view leaves it.
-    OpenDatabase live(at("live.db"));
-    live.exec("INSERT INTO ItemTable VALUES ('k', 'only in the log')");
-    fs::copy_file(at("live.db"), at("saved.db"));
-    fs::copy_file(at("live.db-wal"), at("saved.db-wal"));
-  }
-  // Closing the connection has already moved the write into live.db, so both files are set back to
-  // their state before the close.
-  fs::copy_file(at("saved.db"), at("live.db"), fs::copy_options::overwrite_existing);
-  fs::copy_file(at("saved.db-wal"), at("live.db-wal"), fs::copy_options::overwrite_existing);
+  makeKilledDatabase(at("live.db"), "only in the log");
   ASSERT_EQ(valuesIn(at("live.db")), "only in the log");
   {
     OpenDatabase backup(at("backup.db"));
